A supplier's stock-in rows can be looked up only by unit and supplier, so finding what is still owed means reading his settled rows as well and sorting the rest by due date. That work grows with every paid delivery. The table should offer a supplier's rows in the order they fall due on both databases. On Firebird it should also offer just those whose due and paid amounts differ, for statements that repeat the indexed expression. The expression of the batch allocation index must stay exactly as it is, because procedures repeat it word for word.

Today IDX_AAUDITOR_SUPPLIER has two columns, ComUnit_ID and Supplier_Com, and its comment says it serves the listing of a supplier's open stock-in documents for payment. Nothing in that index tells an open row from a settled one, and it carries no due date. A payment listing therefore probably reads all of the supplier's rows, discards the paid ones and sorts what remains by ShouldPay_Date. The cost follows the supplier's whole history, although the answer depends only on what is still open.

The same problem is already solved for the allocation. IDX_AAUDITOR_FIFO gives a key only to batches that still hold stock, and it orders them inside the key by date and then by List_No. A used-up batch yields NULL, so a walk over the keyed rows never meets it. I want the same shape for payments: unit, supplier, due date and row key, present only while Should_Amt and Real_Amt differ.

Firebird alone can have that index, because ExpressionIndex renders an empty statement for SQL Server. I therefore also want a plain index over ComUnit_ID, Supplier_Com, ShouldPay_Date and List_No. It still contains settled rows, but it supplies the due order on both databases. I leave IDX_AAUDITOR_SUPPLIER alone, even though the new plain index starts with the same two columns, because existing statements may name it in a plan. The price is two more indexes to maintain on each stock-in row under Firebird and one more under SQL Server, which I accept for a listing whose cost otherwise keeps growing.

The date part of the key is delicate: milliseconds since year 1 padded to 17 digits, a '-' for NULL, then List_No shifted by 2147483648 and padded to 10 digits. Copying that text into a second literal would leave two versions that could drift apart. A small function, OpenRowKey, can build it from the condition, the part that names the owner, and the date column. It returns a QByteArray, and passing constData() is safe because the temporary lives until the initializer is complete and IndexDef keeps the expression as a QString.

The main risk is the allocation expression. The procedures repeat it word for word, and Firebird matches an expression index only when the expression agrees, so the function has to give the old text back character for character. With "In_Num - Back_Num > Out_Num", the trimmed Material_ID joined to StorePos_ID, and "In_Date", it produces the same string as the present literal, including the single spaces around each ||. The cost is that the full text can no longer be found by searching this definition, so the comments have to say where it is built and that its wording is fixed.

For the payment condition I compare with <> and not with >. A row with a negative amount due, such as -50 against 0 paid, is also unsettled, and > would drop it. COALESCE on both sides keeps a row with 100 due and NULL paid in the index, where a bare comparison would be unknown and leave it out. The amounts are double precision, so a tiny rounding remainder can keep a row in the index; a listing that cares can filter it, and I prefer that to fixing a tolerance in the schema. A row without a supplier gets a NULL key, which suits a walk that starts from a supplier.

Take unit U1, supplier S7 and two rows without a due date. The row with 500 due and 500 paid, and the row with List_No 12, 300 due and 100 paid, both sit under U1 and S7 in today's supplier index, with nothing to separate them. In the new expression index the first has a NULL key and the second has U1|S7|-2147483660. Since '-' sorts before any digit, undated rows come ahead of dated ones, as they do in the allocation.

A test should pin the fbExpression of IDX_AAUDITOR_FIFO to its present text, since a changed space there would quietly cost the allocation its index. It should also check that the payment expression yields an empty SQL Server statement while the plain due-date index renders for both dialects. The payment procedures gain the filtered walk only once they repeat the new expression, and that is separate work.

@@ -1,9 +1,24 @@
 // Stock batches: every stock-in row is one batch; stock on hand is summed from them.
 #include "core/table_def.h"
+
+#include <QByteArray>
 
 using namespace schema;
 
 namespace {
+// The Firebird key of the rows that are still open, NULL for all others: unit, owner, date and
+// row key, joined so that the order of the texts is the order of the walk.  The date counts
+// milliseconds in 17 digits, and a row without one comes first; List_No is moved above zero
+// and fills 10 digits.
+// Firebird uses such an index only for a statement that repeats its expression, so the wording
+// and the spacing given here are fixed: a change needs the procedures changed with it.
+QByteArray OpenRowKey(const QByteArray& open, const QByteArray& owner, const QByteArray& date) {
+    return "IIF(" + open + ", TRIM(TRAILING FROM ComUnit_ID) || '|' || " + owner +
+           " || '|' || IIF(" + date +
+           " IS NULL, '-', LPAD(DATEDIFF(MILLISECOND FROM TIMESTAMP '0001-01-01 00:00' TO " + date +
+           "), 17, '0')) || LPAD(List_No + 2147483648, 10, '0'), NULL)";
+}
+
 const TableDef aAuditor{
     .name = "aAuditor",
     .columns = {
@@ -79,6 +94,9 @@
         Index("IDX_AAUDITOR_INDATE", {"ComUnit_ID", "In_Date"}),
         // A supplier's open stock-in documents are listed for his payment.
         Index("IDX_AAUDITOR_SUPPLIER", {"ComUnit_ID", "Supplier_Com"}),
+        // The same rows in the order they fall due, settled ones included: SQL Server has no
+        // IDX_AAUDITOR_UNPAID and takes the order from here.
+        Index("IDX_AAUDITOR_PAYDUE", {"ComUnit_ID", "Supplier_Com", "ShouldPay_Date", "List_No"}),
         // A warehouse or payment mode is asked whether any row still uses it before it goes.
         Index("IDX_AAUDITOR_STORE", {"ComUnit_ID", "StorePos_ID"}),
         Index("IDX_AAUDITOR_AMTMODE", {"AmtMode_ID"}),
@@ -89,12 +107,21 @@
         // order the allocation takes them (stock-in date, NULL first, then row key): the
         // allocation reads the oldest one first and stops, however many used-up batches a
         // goods item has behind it and however many hold stock.  The procedures that walk it
-        // repeat this expression word for word.
+        // repeat the expression that OpenRowKey builds here word for word.
         ExpressionIndex("IDX_AAUDITOR_FIFO",
                         {"ComUnit_ID", "Material_ID", "StorePos_ID", "In_Date", "List_No", "In_Num", "Back_Num", "Out_Num"},
-                        "IIF(In_Num - Back_Num > Out_Num, TRIM(TRAILING FROM ComUnit_ID) || '|' || TRIM(TRAILING FROM Material_ID) "
-                        "|| '|' || StorePos_ID || '|' || IIF(In_Date IS NULL, '-', LPAD(DATEDIFF(MILLISECOND FROM TIMESTAMP "
-                        "'0001-01-01 00:00' TO In_Date), 17, '0')) || LPAD(List_No + 2147483648, 10, '0'), NULL)"),
+                        OpenRowKey("In_Num - Back_Num > Out_Num",
+                                   "TRIM(TRAILING FROM Material_ID) || '|' || StorePos_ID",
+                                   "In_Date").constData()),
+        // The rows whose due and paid amounts differ, keyed by unit and supplier and then in the
+        // order they fall due (NULL first, then row key): a supplier's settled rows are not
+        // read.  Amounts below zero count as well, and a missing amount counts as 0.  A
+        // statement that walks it repeats the expression word for word.
+        ExpressionIndex("IDX_AAUDITOR_UNPAID",
+                        {"ComUnit_ID", "Supplier_Com", "ShouldPay_Date", "List_No", "Should_Amt", "Real_Amt"},
+                        OpenRowKey("COALESCE(Should_Amt, 0) <> COALESCE(Real_Amt, 0)",
+                                   "TRIM(TRAILING FROM Supplier_Com)",
+                                   "ShouldPay_Date").constData()),
     },
     // Raised by the stock-out procedures; the text names the goods and the reason.
     // (SQL Server raises the refusal with RAISERROR in the batch text.)
